In the main menu dialog, OnInitDialog spells out the same four actions separately for loading the pictures, for the arrow-key order and for the tooltips. These can drift apart when a button is added or moved. Let the set-up of all four buttons follow one list of actions and its order, with pictures, tooltips, letter keys and arrow-key navigation staying as they are today.

OnInitDialog sets up the menu's buttons in three separate steps. Four AutoLoad calls pair a member with its control id, then the ArrowKeyButtons list names the same four members again, and finally a loop over ACTION_KEYS visits the same four ids to set the tooltips. ACTION_KEYS already knows every action, but only the tooltips use it here. Someone who adds an action has to remember all three steps, and nothing complains if the arrow-key list misses the new button or has a different order from the table.

The rows of ACTION_KEYS already stand in the order in which the ArrowKeyButtons list names the buttons: IDC_PREGLED, IDC_DIJAGNOSTICIRANJE, IDC_RJECNIK, IDOK. So I can make that order official and walk the table once, loading the picture, collecting the button and setting the tooltip for each row. The order now carries meaning, so I say so in the table's comment and give each action its own line.

The tidiest table would hold a pointer to the CBitmapButton member beside the id and the key. Those members are private to CMainMenuDlg, however, and the table lives in an unnamed namespace, so that would mean changing the class declaration. A short local array of member addresses does the job without that. Its weakness is that two arrays run in parallel, so a static_assert on their sizes stops a new row without a member, or the reverse, at compile time. If the two were merely ordered differently, the navigation would still be right, because the id comes from the table and the collected list follows the table; only the member holding a given button would differ. std::size needs the iterator header, which I include directly.

Taking the IDC_RJECNIK row as an example, the present lines call rjecnikButton.AutoLoad with that id, pass its button third to ArrowKeyButtons, and later set the tooltip "Tipka R". In the new loop the same row has index 2: rjecnikButton loads the same id, its button is appended third, and the control gets "Tipka R". The IDOK row likewise gives izlazakButton the fourth place and "Tipka I". Each tooltip is now set before ArrowKeyButtons exists rather than after, which should make no difference, since that object is there for the arrow keys.

I keep two details on purpose. The AutoLoad result is still ignored, and whatever button() returns still goes into the list, a null pointer included. The tooltip still goes through GetDlgItem with its null check rather than through button(), so a control that failed to attach as a picture button gets its tooltip as before. A test should pin down the four tooltips by control id, and that repeated presses of the down arrow move the focus through Pregled, Dijagnosticiranje, Rjecnik and Izlazak in that order and then round to the first.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace ordisan {
 
 namespace {
@@ -20,11 +22,17 @@
 // System commands carry flags in their low four bits.
 constexpr unsigned COMMAND_MASK = 0xFFF0;
 
-// Each action by the first letter of its picture.
+// Each action by the first letter of its picture, in the order in which the arrow keys
+// move between the buttons.
 constexpr struct {
     int id;
     char key;
-} ACTION_KEYS[] = {{IDC_PREGLED, 'P'}, {IDC_DIJAGNOSTICIRANJE, 'D'}, {IDC_RJECNIK, 'R'}, {IDOK, 'I'}};
+} ACTION_KEYS[] = {
+    {IDC_PREGLED, 'P'},
+    {IDC_DIJAGNOSTICIRANJE, 'D'},
+    {IDC_RJECNIK, 'R'},
+    {IDOK, 'I'},
+};
 
 } // namespace
 
@@ -55,15 +63,19 @@
     if (loadAtStart_)
         loadAtStart_(knowledgeBase);
 
-    pregledButton.AutoLoad(IDC_PREGLED, this);
-    dijagnosticiranjeButton.AutoLoad(IDC_DIJAGNOSTICIRANJE, this);
-    rjecnikButton.AutoLoad(IDC_RJECNIK, this);
-    izlazakButton.AutoLoad(IDOK, this);
-    new ArrowKeyButtons(this, {pregledButton.button(), dijagnosticiranjeButton.button(),
-                               rjecnikButton.button(), izlazakButton.button()});
-    for (const auto& [id, key] : ACTION_KEYS)
-        if (QWidget* button = GetDlgItem(id))
-            button->setToolTip(QStringLiteral("Tipka %1").arg(QChar(key)));
+    // One member for each row of ACTION_KEYS, in the same order.
+    CBitmapButton* const members[] = {&pregledButton, &dijagnosticiranjeButton, &rjecnikButton,
+                                      &izlazakButton};
+    static_assert(std::size(members) == std::size(ACTION_KEYS));
+    QList<QAbstractButton*> buttons;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        const auto& [id, key] = ACTION_KEYS[i];
+        members[i]->AutoLoad(id, this);
+        buttons.append(members[i]->button());
+        if (QWidget* control = GetDlgItem(id))
+            control->setToolTip(QStringLiteral("Tipka %1").arg(QChar(key)));
+    }
+    new ArrowKeyButtons(this, buttons);
     return true;
 }
 
